pop_backtrack_point spells out the -1 tests for backtrack markers and group creations twice, in two different shapes, so a reader must work out that its two passes agree. State what identifies each of these two cell kinds in one place, with popping behaving exactly as before.

pop_backtrack_point goes over undo_stack twice, and both passes have to recognise the same two kinds of cell. A marker has is_atom set with atom and group both -1, while a group creation has is_atom set, atom -1 and a real group number. The first pass tests all three fields for the marker and then uses a shorter test for the creation, which is right only because the marker has already left the loop. The second pass tests is_atom and atom first and looks at group in a nested if. The two forms agree, but nothing says so, and a change to the encoding would have to be made correctly in both.

I put the two tests into is_marker and is_group_creation, next to the helpers that build cells in the same anonymous namespace. Making them members of UndoCell would also work, but it would touch the header for something that probably only this function needs. I let is_group_creation exclude group -1 itself, so its answer does not depend on is_marker being asked first. Both predicates check is_atom before atom, because a clause cell keeps a pointer in that union.

Take a cell with atom -1 and group 3. Today the first pass inserts 3 into created, and the second pass enters the outer if, finds that group is not -1 and continues. With the predicates, is_marker is false and is_group_creation is true, so 3 is inserted and the cell is skipped as before. For atom -1 and group -1, both passes break before and after the change.

A backtrack-point atom, say atom 7 with group -1, matches neither predicate and still reaches the btpoint_atoms erase. I leave that test as it stands, since it occurs once and follows the marker check. A test should push, create a group, record an atom in it, add a backtrack-point atom and pop, then check that the group is empty, that the backtrack-point atom is gone and that an outer backtrack point can still be popped.

@@ -34,6 +34,16 @@
     c.group = group;
     c.is_atom = 0;
     return c;
+}
+
+// The bottom cell of a backtrack point.
+bool is_marker(const AtomClassifier::UndoCell& c) {
+    return c.is_atom && c.atom == -1 && c.group == -1;
+}
+
+// Records that group c.group was created. Never true of a marker.
+bool is_group_creation(const AtomClassifier::UndoCell& c) {
+    return c.is_atom && c.atom == -1 && c.group != -1;
 }
 
 // Emptying the set right after the releases keeps a pointer that may now be dead from being found
@@ -420,8 +430,8 @@
     hsh::HashSet<int> created;
     for (std::size_t i = undo_stack.size(); i-- > 0;) {
         const UndoCell& c = undo_stack[i];
-        if (c.is_atom && c.atom == -1 && c.group == -1) break;
-        if (c.is_atom && c.atom == -1) created.insert(c.group);
+        if (is_marker(c)) break;
+        if (is_group_creation(c)) created.insert(c.group);
     }
     for (int g : created) reset_group(g);
     // Needs no test for an empty stack, because the marker found by the scan above is still there.
@@ -429,10 +439,8 @@
         // Copied, since pop_back ends the life of the cell.
         const UndoCell c = undo_stack.back();
         undo_stack.pop_back();
-        if (c.is_atom && c.atom == -1) {
-            if (c.group == -1) break;
-            continue;
-        }
+        if (is_marker(c)) break;
+        if (is_group_creation(c)) continue;
         if (c.is_atom && c.group == -1) {
             btpoint_atoms.erase(static_cast<int>(c.atom));
             continue;
